Arithmetic made only of literals inside a compiled script statement is worked out again on every run. In `a < 60 * 60` the product cannot change, yet the multiplication is repeated each time the condition is tested. These statements are the loop conditions, counters and sums that scripts repeat most, so the repeated work is wasted. Work out such literal-only operands, and a literal-only value being assigned, once when the statement is compiled. Results, number-versus-truth distinctions, instruction counts, depth checks and the set of statements that compile must stay as they are.

finish() already separates what changes from what does not, but only for single literals. A Constant step has its number and truth flag written into numbers_ and truths_ once and never enters program_. A read that an operator consumes is skipped as well, because the operator loads the variable itself. Everything else is pushed to program_, and that includes an operator whose two operands are both literals. compute() walks program_ on every run, so such an operator is repeated although its answer is settled at compile time.

Take `a < 60 * 60`. Its steps are Read a in register 0, the two literals in registers 1 and 2, Multiply in register 3 and Less in register 4. Today the registers start as 0, 60, 60, 0, 0 and program_ holds Multiply and Less, so each run writes 3600 into register 3 before it compares. With literal-only operators computed in finish(), register 3 starts as 3600 and program_ holds Less alone. With a at 100, both versions leave a true value in register 4.

The second example is an assignment, `x = 60 * 60 * 24`. Its value has five steps: 60, 60, Multiply, 24, Multiply. Today both multiplications run each time. Afterwards the registers hold 60, 60, 3600, 24 and 86400 from the start, and program_ is empty. That is not a new situation, because `x = 5` already compiles to constant registers with an empty program_, and compute() simply takes the last register as the value.

One forward pass is enough. Operands are pushed before their operator, so when the loop reaches an operator, the registers of both operands have been decided. I only need to remember which registers are fixed: a literal is, and so is an operator whose left and right registers are both fixed. This covers nested literal arithmetic without recursion. A Read must be excluded explicitly, because its left and right fields keep their default of 0 and would otherwise point at register 0, which may well be fixed.

The arithmetic itself should come from apply(), which compute() uses too. A second switch over the operators in this file could drift from the first, and the details matter: the remainder goes through std::fmod, division by zero gives whatever double division gives, and comparisons with NaN have their own rules. The strict comparisons also ask whether each operand is a truth value, so the callback has to answer from truths_ of the two operand registers. `x = true === 1` must still assign false although both registers hold 1, while `x = true == 1` must assign true.

The obvious alternative is to collapse literals earlier, in compileOperand(), by replacing two constant steps with one. That would save registers, but it would also change how many steps a statement is charged against kMaximumSteps, so statements that are refused today would start to compile. I want the set of accepted statements to stay the same. Working in finish() leaves the step indices and that limit alone, at the price of a few registers that nothing reads after compilation.

The instruction budget must not notice any of this. compileOperand() increments evaluations_ and raises levels_ for each operand as it visits it, which happens before finish() decides what is fixed. run() then passes evaluations_ to countInstructions() whatever the length of program_. The 60 and 60 in the first example therefore still cost what the ordinary evaluators charge for them, and the depth check sees the same nesting. I want comments at both places, because someone could later take the count for the number of executed steps and "correct" it.

There is one case I leave alone on purpose: an operator that is the entire statement with no assignment, such as `1 < 2`. Today a statement of that form always has at least its root operator in program_. MSRPCompiledLoop is a friend that runs the steps of a loop's statements together, and whether it relies on a condition having a step still has to be checked. Keeping the root in program_ costs one operation per run and avoids depending on the answer. Its operands are still computed early, so `2 + 2 < 5` keeps only the Less.

I also do not regroup anything. `a * 60 * 60` means `(a * 60) * 60`, so neither multiplication has two fixed operands and both stay in program_. Turning it into `a * 3600` could round differently for some values of a, and the results must be identical.

Tests should compare the compiled run with the plain evaluator for both value and instruction count. Useful statements are `a < 60 * 60` with a on either side of 3600, `x = 60 * 60 * 24`, `x = true === 1`, `x = 0 % 0` and the bare `1 < 2`. Each should run more than once on the same compiled object, since a fixed register has to survive the first run. A budget one instruction short should still make the run decline.

@@ -1,8 +1,9 @@
 /*
  * Compiles an arithmetic or comparison statement, optionally an assignment to a named variable,
  * into a flat register program, and runs it. compile() and compileOperand() build one step per
- * operand and operator in post-order; finish() turns those steps into constant registers plus a
- * program of the remaining steps. resolve() caches where each name lives in a scope. run() calls
+ * operand and operator in post-order; finish() turns those steps into constant registers, which
+ * hold the literals and the results of operators over literals alone, plus a program of the
+ * remaining steps. resolve() caches where each name lives in a scope. run() calls
  * compute(), which re-resolves whenever the scope or the shape epoch changes, and then commits the
  * value. Step indices are stored as uint8_t, which kMaximumSteps keeps in range.
  */
@@ -74,6 +75,8 @@
   }
   // For `a < 10`: steps are Read a (0), Constant 10 (1), Less (2); finish writes 10 into register
   // 1 and leaves one program step, Less into register 2, with `a` folded in.
+  // For `a < 60 * 60`: steps are Read a (0), Constant 60 (1), Constant 60 (2), Multiply (3), Less
+  // (4); finish also writes 3600 into register 3, so again only Less is left to run.
   compiled->finish();
   return compiled;
 }
@@ -83,6 +86,9 @@
   truths_.assign(steps_.size(), 0);
   // Every operand feeds exactly one operator, so a read an operator takes over needs no step of its own.
   std::vector<bool> folded(steps_.size(), false);
+  // Whether a register holds the same value in every run: a literal, or an operator whose operands
+  // are both fixed.
+  std::vector<bool> fixed(steps_.size(), false);
   // A bare read that no operator consumes, as in `x = y`, is not folded and stays in the program
   // as its own step.
   for (Step& step : steps_) {
@@ -98,16 +104,36 @@
       folded[step.right] = true;
     }
   }
-  // Constants go into the registers once here; the program recomputes only the unfolded operator
-  // and read steps, each into the register at its step index.
+  // Fixed values go into the registers once here; the program recomputes only the other operator
+  // and unfolded read steps, each into the register at its step index. Operands come before their
+  // operator, so one pass settles nested literal arithmetic too. Nothing is regrouped:
+  // `a * 60 * 60` keeps both multiplications, since `a * 3600` could round differently.
   for (size_t i = 0; i < steps_.size(); ++i) {
     Step step = steps_[i];
     if (step.op == Op::Constant) {
       numbers_[i] = step.constant;
       truths_[i] = step.truth;
+      fixed[i] = true;
       continue;
     }
     if (folded[i]) {
+      continue;
+    }
+    // A statement that is no assignment keeps its root operator as a step, even over fixed operands,
+    // so that its program is never empty.
+    const bool keptRoot = assignedName_ == nullptr && i + 1 == steps_.size();
+    // A read has no operands; its left and right say nothing.
+    if (step.op != Op::Read && !keptRoot && fixed[step.left] && fixed[step.right]) {
+      const bool leftTruth = truths_[step.left] != 0;
+      const bool rightTruth = truths_[step.right] != 0;
+      double number = 0;
+      bool truth = true;
+      // The same arithmetic as in compute(), so the result is the one every run would give.
+      apply(step.op, numbers_[step.left], numbers_[step.right],
+            [&](bool left) { return left ? leftTruth : rightTruth; }, number, truth);
+      numbers_[i] = number;
+      truths_[i] = truth;
+      fixed[i] = true;
       continue;
     }
     step.target = static_cast<uint8_t>(i);
@@ -123,6 +149,8 @@
   if (!value || steps_.size() >= kMaximumSteps) {
     return -1;
   }
+  // Counted for every operand, also for those finish() computes ahead: the budget and the depth
+  // bound follow the statement as written, not the steps left to run.
   ++evaluations_;
   levels_ = std::max(levels_, level);
   switch (value->kind()) {
@@ -194,7 +222,8 @@
 
 // Passes no extra levels or instructions because the caller has already counted and entered the
 // statement. Instructions are counted only after compute() succeeds, so a run that declines counts
-// nothing.
+// nothing. The count includes operators that finish() computed ahead, as the evaluators would count
+// them.
 bool MSRPCompiledExpression::run(MSRPScope& scope, MSRPExecutionContext& context, MSRPValuePtr& result,
                                  MSRPError& error) {
   double value = 0;
